The HTTPS tests cover one redirect: from HTTPS to plain HTTP, refused on a handle's first request. The client is also documented to follow redirects, to verify TLS peers always, and to apply the same rules to a later request on a connected handle. No test here checks a redirect that ends on HTTPS, so a client that refused such redirects would still pass. Please cover redirects to HTTPS from both schemes, a redirect to an HTTPS server whose certificate is not trusted, and redirects met by a later request on the same handle.

The fixture runs a plain server and a TLS server, and the only redirect it serves is `/downgrade`, which sends the client from TLS to `/plain` on the plain server. `RedirectToPlainHttpIsRefused` connects to that route and expects `QUVOWEBBIT_ERROR_REDIRECT_FAILED` with no request at the plain server. That pins the refusal, but it says nothing about redirects the client is supposed to follow.

This matters because a refusal alone is easy to satisfy. If the client treated any redirect from a TLS page as a failure, `/downgrade` would still give `QUVOWEBBIT_ERROR_REDIRECT_FAILED` and `plain_.requestCount()` would still be 0. The contract in webbit.h is narrower: redirects are followed, at most 10 of them, and never from https to http. So the tests need the permitted directions beside the forbidden one.

I add two routes to the existing fixture. `/moved` on the TLS server redirects to `/secure` on the same server, and `/upgrade` on the plain server redirects to that same `/secure`. Both handlers build the target with `server_.url` when they run, not when they are registered. That is necessary, because the port is only known once `server_` has started, and `plain_` starts before it. The present `/downgrade` handler already captures `this` in the same way.

With the test certificate in `LUMENO_CA_FILE`, a connect to either start should succeed and yield `<secure/>`. Take the plain `/upgrade` URL as an example. At present no such route is registered, so the plain server has nothing to redirect with and the connect cannot succeed. With the route in place, the client gets a 302, moves to the TLS server and reads `<secure/>`. Over both starts the TLS server answers three requests: `/moved`, and `/secure` twice. I pin that count as well, because the text alone would not show that the client went through `/moved`.

The second case is the same `/upgrade` start with `otherCertificate_` as the trusted file. The header says TLS peers are always verified, and that should hold for a host reached by a redirect just as for one named in the first URL. I therefore expect `QUVOWEBBIT_ERROR_SECURE_FAILURE`, one request at the plain server and none at the TLS server. The count of 1 at the plain server is useful, since it shows that the redirect was really served and that the failure belongs to the second hop.

The third case concerns a later request. `QuvoWebbit_request` is documented to behave as connect does, but it is a separate entry point, and a client could set up its redirect rules only for the first request. The test connects to `/secure`, then requests `/moved` on the same handle, and then `/downgrade`. After `/moved` the TLS server should have answered three requests: the connect, the redirect and its target. That count matters because connect already left the text `<secure/>`, so the text alone could not tell a new response from an old one. The `/downgrade` request must then fail with `QUVOWEBBIT_ERROR_REDIRECT_FAILED` and leave `plain_.requestCount()` at 0.

I also sharpen the existing downgrade test by expecting exactly one request at the TLS server. Today its request count at the plain server would be 0 even if the client never reached `/downgrade`, and only the error number argues against that. With the extra check, the test states directly that the redirect was answered and then not followed. The existing expectations in that test stay as they are.

I considered serving the redirect targets from a third server with its own certificate, which would make the untrusted case look more like a real change of host. It would need more fixture members and a start for every test, and it would prove little more, because switching `LUMENO_CA_FILE` already decides whether `certificate_` is accepted. I also leave the limit of 10 redirects alone, since it has nothing to do with TLS and probably belongs with the plain HTTP tests.

The comment at the top of the file describes redirects only by the direction they must not take, so it has to mention the permitted direction and later requests too. Nothing in the client itself changes. The new expectations rest on what webbit.h promises and on the loopback server recording each request before its response head goes out, so the counts can be read safely as soon as a connect or request returns.

@@ -1,6 +1,8 @@
 // HTTPS: a certificate made at test time is trusted only through the CA
 // file setting, a scheme written in capitals still means TLS, and a redirect
-// never leaves TLS for plain HTTP.
+// may lead to HTTPS, where the certificate is checked all the same, but never
+// leaves TLS for plain HTTP.  A later request on a handle keeps these redirect
+// rules.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -24,12 +26,18 @@
     plain_.routes().Get("/plain", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("plain", "text/plain");
     });
+    plain_.routes().Get("/upgrade", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(server_.url("/secure"), 302);
+    });
     plain_.start();
     server_.routes().Get("/secure", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<secure/>", "text/xml; charset=utf-8");
     });
     server_.routes().Get("/downgrade", [this](const httplib::Request&, httplib::Response& response) {
       response.set_redirect(plain_.url("/plain"), 302);
+    });
+    server_.routes().Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(server_.url("/secure"), 302);
     });
     server_.start();
   }
@@ -63,10 +71,43 @@
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
+TEST_F(HttpsTest, RedirectToHttpsIsFollowed) {
+  ScopedEnvironment trust("LUMENO_CA_FILE", certificate_.certificateFile.string());
+  for (const std::string& start : {server_.url("/moved"), plain_.url("/upgrade")}) {
+    SCOPED_TRACE(start);
+    Client client(utf8ToUtf16(start));
+    ASSERT_TRUE(QuvoWebbit_connect(client)) << QuvoWebbit_getErrorCode(client);
+    EXPECT_EQ(responseText(client), u"<secure/>");
+  }
+  EXPECT_EQ(server_.requestCount(), 3u);  // /moved once, /secure for each start
+}
+
+TEST_F(HttpsTest, RedirectToUntrustedHttpsIsRefused) {
+  ScopedEnvironment trust("LUMENO_CA_FILE", otherCertificate_.certificateFile.string());
+  Client client(plain_.url16("/upgrade"));
+  EXPECT_FALSE(QuvoWebbit_connect(client));
+  EXPECT_EQ(QuvoWebbit_getErrorCode(client), uint32_t(QUVOWEBBIT_ERROR_SECURE_FAILURE));
+  EXPECT_EQ(plain_.requestCount(), 1u);
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
 TEST_F(HttpsTest, RedirectToPlainHttpIsRefused) {
   ScopedEnvironment trust("LUMENO_CA_FILE", certificate_.certificateFile.string());
   Client client(server_.url16("/downgrade"));
   EXPECT_FALSE(QuvoWebbit_connect(client));
+  EXPECT_EQ(QuvoWebbit_getErrorCode(client), uint32_t(QUVOWEBBIT_ERROR_REDIRECT_FAILED));
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(plain_.requestCount(), 0u);
+}
+
+TEST_F(HttpsTest, LaterRequestKeepsTheRedirectRules) {
+  ScopedEnvironment trust("LUMENO_CA_FILE", certificate_.certificateFile.string());
+  Client client(server_.url16("/secure"));
+  ASSERT_TRUE(QuvoWebbit_connect(client)) << QuvoWebbit_getErrorCode(client);
+  ASSERT_TRUE(QuvoWebbit_request(client, u"/moved", 0)) << QuvoWebbit_getErrorCode(client);
+  EXPECT_EQ(responseText(client), u"<secure/>");
+  EXPECT_EQ(server_.requestCount(), 3u);  // the connect, /moved and its target
+  EXPECT_FALSE(QuvoWebbit_request(client, u"/downgrade", 0));
   EXPECT_EQ(QuvoWebbit_getErrorCode(client), uint32_t(QUVOWEBBIT_ERROR_REDIRECT_FAILED));
   EXPECT_EQ(plain_.requestCount(), 0u);
 }
